Hovering or pressing a button in a listening port row makes the row paint its text cells again, though none of them lies in the area being refreshed. Repaints confined to the space right of the cells should skip that work, with the row looking exactly as before.

The buttons are child widgets laid over the row, and `GlassButton` tracks a hover state, so it probably asks for a repaint when the pointer enters or leaves. The button is a translucent capsule, so Qt paints the parent below it first, which calls `ListeningPortRow::paintEvent` with a small dirty rectangle. The present function leaves its `QPaintEvent` parameter unnamed, so it cannot tell that case from a full repaint. It fills the background and goes on to the cells from `PortColumns::paddingX`, although Qt clips away everything outside the dirty area. The cells involve fonts, measuring and probably eliding, which is a lot of work for pixels that are then discarded.

The row only has to compare the left edge of `event->rect()` with the right end of its cells. I prefer this to keeping fonts or elided strings between paints, because stored text would have to follow entry and width, whereas the dirty rectangle arrives with each paint. The background still has to be filled, since it shows through the buttons, and the timer for `ensureButtons` must still start, so the early return comes after both.

The limit needs care in narrow rows. The bind address cell ends at a fixed 278 from the left (10 + 72 + 10 + 58 + 10 + 118), while the pid cell ends at the width minus 324. At width 846 those ends are 278 and 522. A dirty rectangle starting at 776 leads into the cell painting today; with the check it gets the background and returns. At width 500 the pid end is 176, so the bind address cell can lie under the buttons. A dirty rectangle starting at 210 must still paint the cells, and it does, because the larger end, 278, is the limit.

A bare `update()` gives a rectangle that starts at 0, so it still paints everything. A test should grab just a button's area and compare it with the same area cut from a full grab, once at 846 and once at a narrow width such as 500. Calling `rect()` needs the full event type, so I include `QPaintEvent` directly.

@@ -19,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -217,7 +218,7 @@
 
 // The buttons wait for the next turn so that no child widgets are added and shown in the middle of
 // a paint. With the row as the timer's context, the call is dropped if the row is deleted first.
-void ListeningPortRow::paintEvent(QPaintEvent*)
+void ListeningPortRow::paintEvent(QPaintEvent* event)
 {
     // In view for the first time: the buttons come now, never for rows that stay out of sight.
     if (force_ == nullptr)
@@ -226,6 +227,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     painter.fillPath(Glass::roundedRect(bounds, 8), Theme::withOpacity(Theme::primaryLabel(), 0.025));
+    // A button that repaints itself, on hover or press, has the row below it painted too. Such a
+    // paint needs the background alone, as long as it starts right of every cell. The bind address
+    // cell ends at a fixed distance from the left edge and the pid cell at one from the right edge:
+    // at width 846 these are 278 and 522. In a narrow row the bind address can reach under the
+    // buttons, so the larger of the two ends counts.
+    const int bindAddressRight = PortColumns::paddingX + PortColumns::port + PortColumns::spacing +
+                                 PortColumns::protocol + PortColumns::spacing + PortColumns::bindAddress;
+    const int pidRight = width() - PortColumns::paddingX - PortColumns::actions - PortColumns::spacing;
+    if (event->rect().left() >= std::max(bindAddressRight, pidRight))
+        return;
+
     const QColor accent = entry_.isTCP ? Theme::netDown() : Theme::netUp();
     const double h = bounds.height();
     double x = PortColumns::paddingX;
